Event detection can be tuned only by a host program that calls QK4_setParameter. An operator who runs a finished host has no way to try, say, a shorter minimum acceleration. Let the environment variable CTGSCORE_PARAMETERS supply values as comma-separated name=value pairs that use the QK4_FhrParameter field names, for example accMinDuration=15,fmMode=2. These values should apply to fields the host leaves at -1, whether or not it ever sets parameters, while values the host does set win. When QK4_getParameter falls back to defaults, it should report the environment's values in place of the built-in ones. Without the variable, nothing changes.

The facade starts with every parameter field at -1, because the constructor fills the whole block with 0xFF bytes. From then on values change through setParameter, which copies the struct the caller passes in, and through getParameter, which swaps in the analyzer defaults while a tested field is -1. Each calFhr method pushes the current block into its analyzer, so a host that never calls setParameter or getParameter always runs with -1 everywhere, and the analyzer uses its own defaults. Someone who operates such a host but cannot rebuild it has no way to influence detection.

An environment variable suits this need, because it reaches the library without a new exported function or any change to the public structs. The facade is also the right place to read it, since it owns the one parameter block that all four methods share. I use the struct's field names in name=value pairs. A bare list of 17 numbers would be shorter to parse, but it would be easy to get wrong by one position and would force the operator to spell out fields of no interest.

The meaning I choose is that an environment value stands in for the built-in default of a field that the host leaves at -1. The host's explicit choices therefore keep priority, and -1 keeps its role as the marker for a value nobody has supplied. The opposite rule, where the environment overrides the host, would silently defeat code that deliberately calls setParameter, so I reject it.

Seeding the constructor alone would not be enough, for two reasons. First, setParameter overwrites the entire block, so a host that sets one field and leaves the other 16 at -1 would wipe out the environment's values. Second, getParameter replaces the whole block with a fresh analyzer's defaults as soon as one tested field is -1. A mere query would then change the tuning of later runs. All three places have to respect the same source.

One small helper covers both merging cases. withFallback takes two parameter blocks and fills each -1 field of the first from the second. In setParameter the host's struct comes first and the environment second. In getParameter the environment comes first and the analyzer defaults second. The constructor simply takes the environment's block. When the variable is absent, that block is -1 in every field, so setParameter stores exactly what it is given and getParameter yields exactly the analyzer defaults, as both do now.

Take CTGSCORE_PARAMETERS set to accMinDuration=15 and a host that never sets parameters. Today the block holds -1 for accMinDuration, and getParameter turns that into the built-in default, which the public header documents as 17. With the change the constructor stores 15, so runs receive 15. A getParameter call still finds -1 in varAmplitudeMin and rebuilds the block, but accMinDuration stays 15, while varAmplitudeMin becomes its default of 4.

Now take accMinDuration=15,decMinDuration=12 and a host that sets accMinDuration to 20 and leaves the rest at -1. Today the stored block has 20 and -1 for these two fields. Afterwards it has 20 and 12, so the host's choice wins and the environment fills the gap. If that host then calls getParameter, the remaining -1 fields still trigger replacement of the entire block, and accMinDuration becomes 15 where today it becomes 17. Losing the host's 20 at that point is existing behaviour, which the public header describes, so I keep it and state it in the comment.

Parsing has to be forgiving, because a malformed variable should not stop an analysis. A pair is skipped when its name is unknown, when it has no equals sign, or when its value is not an int that runs to the end of the entry. So accMinDuration=15s is ignored rather than read as 15, and a number too large for int fails the stream extraction. Blanks before a name are accepted, which allows a space after each comma, and a repeated name takes its last valid value. I do no range check here: the public header says that each run replaces an out-of-range field by its default, and an environment value then gets the same treatment as one from setParameter.

The variable is read once per process, through a function-local static. Otherwise a host that changes its environment midway could see a later setParameter call merge different values from those the constructor used. The consequence for tests is that each setting of the variable needs its own process, with the variable in place before the first facade is created.

Tests should pin the two examples above, including a getParameter call followed by a check that the environment's value survives. They should also cover an unset variable, where a struct with some -1 fields must be stored unchanged, and a list that mixes valid and malformed pairs, where the valid ones must still apply. The public header's text on parameters knows only the built-in defaults, so it should get a matching sentence separately.

@@ -3,19 +3,77 @@
  * method pushes the current parameters into its analyzer, runs it, and copies the result into the
  * record whose address it returns. The getters pick an analyzer by method index, copy its lists or
  * baseline into arrays kept for the whole process, and repoint the export structs at the newest
- * copies. getParameter swaps in analyzer defaults while any tested field still reads -1.
+ * copies. getParameter swaps in analyzer defaults while any tested field still reads -1. The
+ * environment variable CTGSCORE_PARAMETERS can supply values for fields the host leaves at -1.
  */
 #include "facade.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using P = QK4_FhrParameter;
+
+// Every parameter field with the name it has in CTGSCORE_PARAMETERS.
+const struct {
+    const char* name;
+    int P::*member;
+} parameterFields[] = {
+    {"varAmplitudeMin", &P::varAmplitudeMin}, {"varCycleMin", &P::varCycleMin},
+    {"accMinDuration", &P::accMinDuration},   {"accMinAmplitude", &P::accMinAmplitude},
+    {"accMinSpacing", &P::accMinSpacing},     {"decMinDuration", &P::decMinDuration},
+    {"decMinAmplitude", &P::decMinAmplitude}, {"decMinSpacing", &P::decMinSpacing},
+    {"auxPeakA", &P::auxPeakA},               {"auxPeakB", &P::auxPeakB},
+    {"auxPeakSpan", &P::auxPeakSpan},         {"auxPeakD", &P::auxPeakD},
+    {"ucPeakA", &P::ucPeakA},                 {"ucPeakB", &P::ucPeakB},
+    {"ucPeakSpan", &P::ucPeakSpan},           {"fmMode", &P::fmMode},
+    {"reserved16", &P::reserved16},
+};
+
+// The values of CTGSCORE_PARAMETERS ("accMinDuration=15,fmMode=2"), read once per process. Fields
+// it does not name read -1; a pair with an unknown name or a malformed number is skipped.
+const P& environmentParameters() {
+    static const P values = [] {
+        P read;
+        std::memset(&read, 0xFF, sizeof read);
+        const char* text = std::getenv("CTGSCORE_PARAMETERS");
+        if (text == nullptr) return read;
+        std::istringstream list(text);
+        for (std::string item; std::getline(list, item, ',');) {
+            std::istringstream entry(item);
+            std::string name;
+            int value = 0;
+            const bool valid =
+                std::getline(entry >> std::ws, name, '=') && entry >> value && entry.eof();
+            for (const auto& field : parameterFields) {
+                if (valid && name == field.name) read.*field.member = value;
+            }
+        }
+        return read;
+    }();
+    return values;
+}
+
+// `first` with each field that reads -1 taken from `second`.
+P withFallback(P first, const P& second) {
+    for (const auto& field : parameterFields) {
+        if (first.*field.member == -1) first.*field.member = second.*field.member;
+    }
+    return first;
+}
+
+}  // namespace
 
 QK4_CFhr* QK4_CFhr::mInstance = nullptr;
 
 QK4_CFhr::QK4_CFhr() {
     // All-0xFF bytes make every int field of the result read -1 before any run.
     std::memset(&result, 0xFF, sizeof result);
-    std::memset(&parameters, 0xFF, sizeof parameters);  // every field "not set"
+    parameters = environmentParameters();  // fields the environment does not name: "not set"
 }
 
 QK4_CFhr* QK4_CFhr::instance() {
@@ -25,8 +83,9 @@
 }
 
 void QK4_CFhr::setParameter(QK4_FhrParameter* given) {
-    // The whole struct is copied, so any field the caller leaves at -1 stays "not set".
-    if (given != nullptr) parameters = *given;
+    // The whole struct is replaced: a field the caller leaves at -1 takes the environment's value,
+    // or stays "not set" when the environment has none.
+    if (given != nullptr) parameters = withFallback(*given, environmentParameters());
 }
 
 // Fields 8 to 14 are deliberately left out of the "not set" test.
@@ -37,8 +96,8 @@
                           p.fmMode,          p.reserved16};
     if (std::find(std::begin(tested), std::end(tested), -1) != std::end(tested)) {
         // A single -1 replaces the entire block, including fields the caller did set, with the
-        // defaults of a freshly built analyzer.
-        parameters = QK4_CFhrAlgorithm().getParameter();
+        // environment's values and, where it has none, the defaults of a freshly built analyzer.
+        parameters = withFallback(environmentParameters(), QK4_CFhrAlgorithm().getParameter());
     }
     return &parameters;
 }
